The tests cover the device code of a key's place, the key a layout names and the character a press types. They do not check `key_of_place`, the key that a place alone names on a US layout. A wrong entry there could go unnoticed, or surface only as a confusing failure of `key_of_layout`.

Please cover `key_of_place` directly for letters, a digit, punctuation, named keys, keypad keys and modifiers, and for an unknown place. Also check that `key_of_layout` agrees with it when the key value is a dead key or a letter the US layout lacks, and that a shifted punctuation character goes by its place.

The opening comment says that the file checks three conversions: the device code of a place, the key named from `code` and `key` together, and the typed character. The header `window/web/dom_keys.h` declares a fourth function, `key_of_place`, which takes only the `code` and returns the key as a US layout names it. That conversion is missing from the comment's list, and it deserves a check of its own because it has its own contract.

Today the nearest evidence comes through `key_of_layout`. The row with "Digit1" and "!" expects `Key::digit_1`, and the row with "KeyE" and the UTF-8 bytes of é expects `Key::e`, both by place. These rows probably reach the same place lookup inside, but they state only the combined result. If one of them failed, the message would not say whether the place was named wrongly or the character was handled wrongly. A direct check separates the two causes.

I want a separate table test, in the same form as the others: a local `Case` struct, an array and a loop that streams the `code`. An extra column in the `key_of_layout` table would be shorter, but that table mixes places with values from other layouts. "Slash" with "-" gives `Key::minus` there, for example, while the US name of that place is something else. Two expected keys in one row would be easy to misread, so the place gets its own table, just before the layout test.

The expected values need care, because these checks describe the program as it already behaves. The header's contract settles most of them: "KeyA" is `Key::a`, "Minus" is `Key::minus`, "Numpad8" is `Key::keypad_8`, and "ShiftRight" is `Key::right_shift`. For the unknown place I expect `Key::none`. The header does not spell that out, but it is probably what `key_of_layout` relies on for a place it does not know. I keep to enumerators that the tests already use, so the table depends on no unconfirmed name in `window/key_names.h`.

Equal keys alone would not show that the place ignores other layouts, so I add two inequalities. `key_of_place("KeyQ")` must not be `Key::a`, although a French layout types "a" there, and `key_of_place("Slash")` must not be `Key::minus`. The second is a useful pair with the existing row: `key_of_layout("Slash", "-")` still has to give `Key::minus`, while the place alone must not. I write these as inequalities because they express the distinction that matters without needing another enumerator.

The fallback rule also deserves a check that links the two functions. The header says that any character outside the unshifted US set goes by its place, and a dead key has no character of its own to go by. For five places, I therefore compare `key_of_layout` with `key_of_place`, once with "Dead" and once with é. With "Digit1" and "Dead", for instance, both sides should be `Key::digit_1`. I leave the keypad and modifier places out of this loop, because the header says that they go by their place in any case, so agreement there would say little about the fallback.

Comparing two functions with each other has a known weakness: both could be wrong in the same way. The new table covers that for "KeyA", "KeyZ", "Digit1" and "Minus", since it fixes their keys as constants. "Slash" has only the inequality behind it, which is weaker but still excludes the mistake most likely to matter here.

One more case belongs beside the shifted digit. "Minus" with "_" is a shifted punctuation character and should give `Key::minus`, just as "Digit1" with "!" gives `Key::digit_1`. Without it, the neighbouring rows show the shifted rule only on a digit. Finally, the opening comment has to count four conversions and name the new one, otherwise it becomes false. Nothing outside the tests needs to change, because the header already declares every function that they call.

@@ -1,8 +1,8 @@
 /*
- * Checks three conversions of a browser key event: the set-one device code of a key's place (its
- * `code`), the key a layout names from `code` and `key` together, and the character a `key` value
- * types. Each case table runs in a loop that streams the input on failure, so a wrong row names
- * itself.
+ * Checks four conversions of a browser key event: the set-one device code of a key's place (its
+ * `code`), the key a US layout names at that place, the key a layout names from `code` and `key`
+ * together, and the character a `key` value types. Each case table runs in a loop that streams the
+ * input on failure, so a wrong row names itself.
  */
 #include "window/web/dom_keys.h"
 
@@ -32,6 +32,33 @@
   EXPECT_FALSE(device_code_of_place("").has_value());
 }
 
+TEST(DomKeysTest, PlacesNameTheirUsLayoutKeys) {
+  struct Case {
+    const char* code;
+    Key expected;
+  };
+  const Case cases[] = {
+      {"KeyA", Key::a},
+      {"KeyZ", Key::z},
+      {"Digit1", Key::digit_1},
+      {"Minus", Key::minus},
+      {"Space", Key::space},
+      {"Enter", Key::enter},
+      {"ArrowUp", Key::up},
+      {"Numpad8", Key::keypad_8},
+      {"NumpadEnter", Key::keypad_enter},
+      {"ShiftRight", Key::right_shift},
+      {"AltLeft", Key::left_alt},
+      {"Unknown", Key::none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_of_place(c.code), c.expected) << c.code;
+  }
+  // What another layout types at a place does not change the place's own key.
+  EXPECT_NE(key_of_place("KeyQ"), Key::a);
+  EXPECT_NE(key_of_place("Slash"), Key::minus);
+}
+
 TEST(DomKeysTest, TheLayoutNamesTheKeyAndTheKeypadStaysTheKeypad) {
   struct Case {
     const char* code;
@@ -46,6 +73,7 @@
       {"KeyA", "A", Key::a},  // with Shift or Caps Lock
       {"Digit1", "1", Key::digit_1},
       {"Digit1", "!", Key::digit_1},  // a shifted character by its place
+      {"Minus", "_", Key::minus},     // shifted punctuation likewise
       {"KeyE", "\xC3\xA9", Key::e},   // a letter the US layout lacks, by its place
       {"Slash", "-", Key::minus},
       {"ArrowUp", "ArrowUp", Key::up},
@@ -65,6 +93,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(key_of_layout(c.code, c.key), c.expected) << c.code << " " << c.key;
   }
+  // A dead key and a letter the US layout lacks both give the place's own key.
+  const char* const fallback_codes[] = {"KeyA", "KeyZ", "Digit1", "Minus", "Slash"};
+  for (const char* code : fallback_codes) {
+    EXPECT_EQ(key_of_layout(code, "Dead"), key_of_place(code)) << code;
+    EXPECT_EQ(key_of_layout(code, "\xC3\xA9"), key_of_place(code)) << code;
+  }
 }
 
 TEST(DomKeysTest, OnlyOneCharacterKeyValuesAreTyped) {
